When replacing a site's files fails partway, the error always says that the pages and style sheet were left as they were, even if an old file could not be put back or a new one could not be removed. The message should then name each such file with the system's reason, and say where its old content still is if it has not vanished. Separately, an old file that the system fails to examine is treated as missing, so undoing the replacement can delete it. The replacement should stop at that file instead. A complete restore should keep its present wording.

`Commit` promises that the site is either all old or all new, and it relies on two things for that: every old file gets a second name before its replacement, and a loop gives the old files their places back when something fails. Both have a hole. The loop discards the results of its system calls, and `KeepOldFile` can decide that there is no old file when there is one.

I start with the loop. For each entry in `renamed` it calls `unlink` when `m_strKept` is empty and `std::rename` otherwise, and it looks at neither result. After that, `Commit` throws a `CGenerateError` that ends with "The site's pages and style sheet were left as they were." That sentence is a constant, so it also appears when a new page still stands beside an old style sheet. The user has no reason to look for damage.

The silence costs more than a wrong sentence. When the `std::rename` in the loop fails, the old content normally still exists under its hidden kept name. The next run that indexes the folder clears such names as leftovers of a killed run. A user who believes the message and generates again can therefore lose the only copy of the old page, so the message has to give that name.

As an example, suppose `/site/index.html` is an ordinary file and `/site/style.css` has become a directory. The page is replaced, then `KeepOldFile` returns `EISDIR` for the style sheet, and the loop tries to rename the page's kept name back. If that rename fails with `EIO`, the user today reads "Cannot replace the file /site/style.css: Is a directory. The site's pages and style sheet were left as they were." With the new lines, the second sentence says that they could not all be put back. It is followed by "The old file /site/index.html could not be put back: Input/output error." and the kept name that holds the content.

The second hole is the `lstat` check in `KeepOldFile`, which returns 0 with `kept` empty for any failure. Only `ENOENT` means that nothing is there. If `lstat` fails once with `EIO` on an existing `/site/index.html`, the page is recorded as having no old file. The rename over it then destroys the old content, and if the style sheet fails later, the loop unlinks the page as well. Under the new condition `KeepOldFile` returns `EIO`, and `Commit` stops before it touches that page, with its existing "Cannot keep the old file" message. I accept one visible difference here: a folder that can no longer be searched is now reported at this step, where before the failure would probably have surfaced in the writer's own rename.

I treat `ENOENT` as the sole harmless error. `ENOTDIR` would mean that a parent of the target is no longer a folder, and stopping is right in that case too, because the temporary file was made beside the target and something has since changed underneath the run.

For the undo step I want a function that returns 0 or an error number, which is the convention `KeepOldFile` already follows. `PutOldFileBack` takes one record and either renames the kept name over the path or unlinks the path. When unlinking, `ENOENT` counts as success, because the aim is that the new file is gone and another program may have removed it first. In the rename case `ENOENT` stays an error, since it means that the old content could not be found. The function needs the record type, so `CRenamed` moves from inside `Commit` to the unnamed namespace with its members unchanged.

There is a third place where a put-back goes unchecked. When the writer's `Commit` fails and the target is absent because the old file had been moved aside, the code renames the kept name back at once and ignores the result. I could check it there, but that would duplicate the reporting. Appending the path and kept name to `renamed` is simpler: `failure` is already set at that point, so the put-back loop is certain to run, and because it goes newest first, this file is still handled before the others. The branch where the target exists keeps unlinking the kept name as it does now.

The loop must not stop at the first put-back that fails. Each file that can be restored is worth restoring, so I gather the sentences in `notPutBack` and let the loop finish. Throwing from inside it would also skip `Discard` and leave the later files unrestored. `Discard` therefore still runs before either exception.

The wording depends on what is true for each file. A new file without a predecessor that cannot be unlinked is reported as a new file that could not be removed. An old file that cannot be renamed back is reported with its kept name, except when the error is `ENOENT`, because pointing the user to a file that has probably vanished would be another false statement. I considered capping the number of files named, since a disk that turns read-only midway could make the message long. I decide against it, because every kept name left out would be content that the user cannot find.

Retrying a failed rename or copying the old bytes back would be the other route. Both write to a folder that has just refused a rename, and a copy can itself fail halfway. Honest reporting is the smaller and more dependable step, and it leaves the normal paths alone: when every put-back succeeds, the exception text is exactly what it is today.

A test should pin down the full restore first: one ordinary target and one that is a directory, with the old content back, no new file left where there was none, and the present closing sentence. For the `lstat` condition, a test can take search permission from the folder between `Add` and `Commit` and expect the "Cannot keep the old file" text, provided it does not run as root. A put-back that fails is hard to force from outside, because the folder has to change between two renames in one call, so that branch mostly rests on careful reading.

@@ -14,8 +14,10 @@
 namespace {
 
 // Gives the file at the path a second name, kept, for as long as the new
-// file is renamed in; kept stays empty when there is no old file. Returns 0
-// or the error number. Another program may replace or move the file just
+// file is renamed in; kept stays empty when there is no old file. A file
+// that cannot be looked at is not taken for a missing one: it would be
+// deleted where it should be put back. Returns 0 or the error number.
+// Another program may replace or move the file just
 // then: a link to a file renamed over in that moment fails as though it had
 // never been there, so the file is looked at again rather than moved aside,
 // which would leave the other program's fresh file without its name.
@@ -26,7 +28,7 @@
         kept.clear();
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) {
-            return 0;
+            return errno == ENOENT ? 0 : errno;
         }
         if (S_ISDIR(info.st_mode)) {
             return EISDIR;
@@ -50,6 +52,42 @@
     }
     kept.clear();
     return ENOENT;
+}
+
+// A file to put back should the set fail, and where its old content is.
+struct CRenamed
+{
+    std::string m_strPath;
+    std::string m_strKept; // empty when there was no old file
+};
+
+// Gives the old file its place again; a new file that had no old one is
+// removed. Returns 0 or the error number.
+int PutOldFileBack(const CRenamed& file)
+{
+    if (file.m_strKept.empty()) {
+        // A new file that is gone already needs no removing.
+        if (unlink(file.m_strPath.c_str()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+    return std::rename(file.m_strKept.c_str(), file.m_strPath.c_str()) == 0 ? 0 : errno;
+}
+
+// What the user is told of a file that PutOldFileBack failed on. The kept
+// name is given because the next run clears it, and the old content with it.
+std::string NotPutBackText(const CRenamed& file, int error)
+{
+    if (file.m_strKept.empty()) {
+        return " The new file " + file.m_strPath + " could not be removed: " + SystemReason(error) + ".";
+    }
+    std::string text = " The old file " + file.m_strPath + " could not be put back: " + SystemReason(error) + ".";
+    // ENOENT: the kept name itself has most likely vanished.
+    if (error != ENOENT) {
+        text += " Its content is in " + file.m_strKept + " until the site is generated again.";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,11 +121,6 @@
     // The old files stay reachable under a second name until every new file
     // is in place: a link where the file system has them, which leaves the
     // target in place all the time.
-    struct CRenamed
-    {
-        std::string m_strPath;
-        std::string m_strKept; // empty when there was no old file
-    };
     std::vector<CRenamed> renamed;
     std::string failure;
     std::vector<std::string> folders;
@@ -115,7 +148,8 @@
                 if (lstat(entry.m_strPath.c_str(), &target) == 0) {
                     unlink(kept.c_str());
                 } else {
-                    std::rename(kept.c_str(), entry.m_strPath.c_str());
+                    // Moved aside: it is put back with the others below.
+                    renamed.push_back({ entry.m_strPath, kept });
                 }
             }
             break;
@@ -131,15 +165,20 @@
         m_vecEntries.clear();
         return;
     }
-    // Put the old site back, newest first.
+    // Put the old site back, newest first. One file that fails does not
+    // keep the others from being put back.
+    std::string notPutBack;
     for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-        if (it->m_strKept.empty()) {
-            unlink(it->m_strPath.c_str());
-        } else {
-            std::rename(it->m_strKept.c_str(), it->m_strPath.c_str());
+        const int error = PutOldFileBack(*it);
+        if (error != 0) {
+            notPutBack += NotPutBackText(*it, error);
         }
     }
     Discard();
+    if (!notPutBack.empty()) {
+        throw CGenerateError(
+            failure + ". The site's pages and style sheet could not all be put back." + notPutBack);
+    }
     throw CGenerateError(failure + ". The site's pages and style sheet were left as they were.");
 }
 
